With `const.Compression` set, `hybmat` gives either the solution (flag 1) or the reciprocal condition estimate (flag 0). A user who wants to know how far to trust a solution must make a second call, which compresses the same matrix again. The logarithm of the determinant's magnitude, useful when searching for resonances at complex frequencies, is never returned. A compressed solve should offer both numbers as a third output, `Rcond` and `LogAbsDet` in a struct, and a compressed flag 0 call should offer the same struct as its second. Calls that do not ask should not pay for it. Asking without compression should be refused before assembly, with a clear message.

The compressed solve fills `plhs[0]` with the solution and, when `nlhs > 1`, `plhs[1]` with the struct from `compressionReport`. Nothing in that branch says how well conditioned the system is. The flag 0 branch takes `report.rcond` into `result.rcond` and does nothing with `report.logAbsDet`, although `compressedCondition` is declared to fill both. A user who wants a solution and its condition therefore makes two calls, and each call compresses the matrix of the same problem.

The core already supports doing this in one pass. `CompressedOptions` has an `estimateCondition` switch, and its declaration says that `compressedSolve` then fills `report.rcond` and `report.logAbsDet` from the same compressed matrix. What is missing is a way for the host to ask for these values and receive them. That is this gateway's job, so the work belongs here and not in the solver.

I let the number of requested outputs be the switch, and I add no new field of `const`. The gateway already treats the report this way: it builds it only when `nlhs > 1`. A field would also need an output to carry its result, so the user would have to ask twice. The estimate probably costs a hierarchical factorisation at the compression tolerance, with its memory, when the solver is GMRES or COCG. It must therefore stay off for one-output and two-output solves, and the test on `nlhs` ensures that.

The two values could instead go into the existing report struct. But `compressionReport` is declared elsewhere with a fixed set of fields, and a two-output caller would then either pay for the factorisation or see fields that were never computed. A separate struct with `Rcond` and `LogAbsDet` means the same thing in both modes and exists only when the numbers are real. The names also spare the reader from remembering which of two bare scalars comes first.

The position of the struct depends on the mode, because a solve already uses its second output for the report. `conditionOutput` returns index 2 for `Solve`, index 1 for `Condition` and -1 for `Discard`. The check on `nlhs`, the refusal message and the final assignment all use this one value, so they cannot drift apart. The -1 matters: a call with any other flag reaches `compressedSolve` with `solved` equal to 0, and it must neither trigger the estimate nor write to `plhs`.

Take a compressed call with flag 1 and three outputs. Under the present lines `plhs[0]` and `plhs[1]` are set and `plhs[2]` is left untouched, so the caller's third variable has no value. Under the new lines `conditionAt` is 2, `nlhs > conditionAt` is 3 > 2, `estimateCondition` is switched on before the solve, and `plhs[2]` receives the struct. With two outputs the comparison is 2 > 2, so the switch is not touched and the call passes the same options as today.

Now take a compressed call with flag 0 and two outputs. Today `plhs[1]` stays unset, even though the determinant has been computed. With the new lines `conditionAt` is 1, 2 > 1 holds, and `plhs[1]` gets the struct, whose `Rcond` is the same `report.rcond` that goes into `result.rcond`. I set `estimateCondition` only inside the solve branch, since `compressedCondition` produces these values by definition and needs no switch.

Without compression there is no `CompressedReport` to read, and a zero `Rcond` taken from its defaults would look like a singular matrix. Running the dense path a second time in condition mode would give the estimate but not the determinant, and it would hide a second assembly from the user. I refuse the request instead, as soon as the mode is known and before the matrix is assembled. The message gives the output number and names `const.Compression`. The two-output dense solve asks for the report and not for this struct, so I leave it as it is.

If GMRES misses its tolerance, `compressedSolve` returns an error and `check` ends the call, so no estimate is handed out beside a solution that was rejected. The larger need for memory should be covered by the solver's own check against the budget. That is worth confirming in the core, because a three-output call may then be refused where a two-output call fits.

A test should compare the third output of a compressed solve with the second output of a flag 0 call on the same inputs. Both fields should agree closely, and `Rcond` should equal the first output of the flag 0 call exactly. It should also check that the solution and the report of a two-output call are still produced. Finally, it should check that three outputs with flag 1, and two with flag 0, are refused with the message about `const.Compression` when that field is absent.

@@ -3,7 +3,12 @@
 // returns its reciprocal condition estimate (flag 0) or the solution of Z X = V (flag 1).
 // const.ExactAttenuation = true uses exp(k_im R) in every kernel instead of its cubic series;
 // const.Compression (a relative tolerance) works on the compressed matrix instead: GMRES (flag 1),
-// the estimate from its hierarchical LDL^T (flag 0).
+// the estimate from its hierarchical LDL^T (flag 0). It also offers further outputs, computed only
+// when the call asks for them:
+//   [X, report, condition] = hybmat(..., 1, V)
+//   [rcond, condition] = hybmat(..., 0)
+// condition is a 1 x 1 struct of the scaled matrix: Rcond (the estimate that flag 0 returns) and
+// LogAbsDet (log |det|); a solve takes both from the matrix it has compressed already.
 #include "CompressionFields.hpp"
 #include "DielectricRecord.hpp"
 #include "MetalRecord.hpp"
@@ -16,6 +21,28 @@
 namespace {
 
 using hyb::mex::MexHost;
+
+// The 0-based output that holds the condition struct: after the solution and its report, or after
+// the estimate itself; -1 for a mode that returns nothing.
+int conditionOutput(hyb::HybmatMode mode) {
+  if (mode == hyb::HybmatMode::Solve) return 2;
+  if (mode == hyb::HybmatMode::Condition) return 1;
+  return -1;
+}
+
+// The 1 x 1 struct of that output: Rcond and LogAbsDet of the scaled compressed matrix.
+mxArray* conditionStruct(const hyb::hmat::CompressedReport& report) {
+  constexpr int kCount = 2;
+  const char* names[kCount] = {"Rcond", "LogAbsDet"};
+  const double values[kCount] = {report.rcond, report.logAbsDet};
+  mxArray* s = MexHost::newStruct(names, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    mxArray* value = MexHost::newReal(1, 1);
+    MexHost::re(value)[0] = values[i];
+    MexHost::setField(s, names[i], value);
+  }
+  return s;
+}
 
 void hybmatGateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 6) {
@@ -60,6 +87,14 @@
   const double flag = MexHost::scalar(prhs[5], "flag");
   if (!std::isfinite(flag)) hyb::mex::fail("flag must be finite (0: condition estimate, 1: solve)");
   const hyb::HybmatMode mode = hyb::hybmatMode(flag);
+  const int conditionAt = conditionOutput(mode);
+  const bool conditionWanted = conditionAt > 0 && nlhs > conditionAt;
+  if (conditionWanted && !compressed) {
+    // Only the compressed path has the factor both values come from: refused before the assembly.
+    hyb::mex::fail("output " + std::to_string(conditionAt + 1) +
+                   " (the condition struct: Rcond, LogAbsDet) needs const.Compression; without "
+                   "it, flag 0 returns the condition estimate as its first output");
+  }
   const std::size_t n = static_cast<std::size_t>(metal.edgeCount) +
                         static_cast<std::size_t>(dielectric.unknownCount);
   hyb::ComplexArray v;
@@ -93,6 +128,8 @@
     result.rcond = report.rcond;
   } else if (compressed) {
     const std::size_t solved = mode == hyb::HybmatMode::Solve ? columns : 0;
+    // The estimate may need a factorisation that the solve does not: only on request.
+    if (conditionWanted) compression.estimateCondition = true;
     hyb::mex::check(hyb::hmat::compressedSolve(
         metalPresent ? &metal : nullptr, dielectricPresent ? &dielectric : nullptr, medium,
         omegaRe, omegaIm, v.re, v.im, solved, ldv, compression, result.xRe, result.xIm, report));
@@ -112,6 +149,7 @@
     }
     if (compressed && nlhs > 1) plhs[1] = hyb::mex::compressionReport(report);
   }
+  if (conditionWanted) plhs[conditionAt] = conditionStruct(report);
 }
 
 } // namespace
